When a plug-in sends a message with a null owner, our host accepts it and formats it, but the text then disappears. There is no effect to keep it on, and nobody gets to see it. A warning or fatal error sent that way leaves no trace, which makes a misbehaving plug-in hard to diagnose. Such messages should appear on standard error in readable form: the kind of message, the text, the id if one was given, and, for a question, the answer the host gave. Status codes and the messages kept on effects should stay as they are.

The function deliver handles both ordinary and persistent messages. It resolves the owner to an Effect when one is given, formats the text into a Message, and hands that to addMessage or setPersistentMessage. Both calls sit under a check that effect is not null. When owner is null, the Message is therefore built and then destroyed at the end of the function without being used.

The comment above deliver says that a host only shows a message about no effect in particular. The code does not do the showing part. The plug-in receives kOfxStatOK, so it has every reason to believe that the text reached someone. A null owner is the natural choice for a plug-in that has trouble before it holds an effect, and that is when the text matters most.

Two inputs show the gap. A call to message with a null owner, kOfxMessageWarning, the id "low", the format "%d tiles left\n" and the value 3 returns kOfxStatOK today and leaves nothing behind. With the new code it still returns kOfxStatOK, and standard error receives "warning: 3 tiles left [low]" followed by one line end. A call with a null owner, kOfxMessageQuestion, no id, the format "Overwrite %s?" and the value "cache" returns kOfxStatReplyYes both before and after. The new code also writes "question: Overwrite cache? (answered yes)".

I considered keeping these messages in a list that tests could read, as Effect does with its own. That would need an accessor declared in a header, and it raises the question of who clears the list between tests. Standard error needs neither, and it suits the comment's wording that the host shows the message. I also considered printing every message, including those about an effect. Those can already be read through Effect::messages and persistentMessage, so printing them would only add noise to test runs that provoke errors on purpose.

The type strings, such as "OfxMessageWarning", are written for programs, so I map the six declared kinds to short labels in a small table. A type outside the table is shown as it stands. Refusing it with kOfxStatErrValue would be a different decision: deliver accepts any type that is not null today, and a plug-in that relies on this should not start to fail because the host now shows its text.

Plug-ins disagree on whether a message text ends in a newline. I strip line ends from the end of the text before adding the id and the answer, because otherwise those would land on a line of their own. Line breaks inside the text stay, since they are part of what the plug-in wanted to say. The label, the colon and the space come first in the string, so the search for the last character that is not a line end finds at least that space, even when the text is empty.

A plug-in may call the suite from several threads. I build the complete output in one string and write it with a single fwrite, so that the pieces of two messages are not interleaved as they could be with separate writes for label, text and id. This needs no mutex of our own, because the standard library locks the stream for each call. Passing the size explicitly also means that a zero character produced by a %c conversion does not cut the output short.

For a question, the host decides without asking anyone, so the output should say what it decided. I compute the reply once, before the message is delivered, and use the same value for the suffix and for the return. The condition is unchanged: a question that is not persistent gets kOfxStatReplyYes, and everything else gets kOfxStatOK. Tying the suffix to the reply itself means that the shown answer cannot drift from the returned one.

Persistent messages need no new behaviour. setPersistentMessage already refuses a null owner with kOfxStatErrBadHandle before it reaches deliver, and that remains right, because a message that stays until cleared needs something to stay on. I add a comment there, since the difference from message is now more noticeable. An owner that is not null but is not a live effect still returns kOfxStatErrBadHandle from deliver before any formatting, so nothing is printed for it.

A test should capture standard error and send a null-owner warning with an id and a trailing newline, then check the text and that it ends in exactly one newline. A second case should send a question and check both the suffix and kOfxStatReplyYes. It is also worth pinning down that an unknown type appears verbatim, and that a message about a live effect is added to its messages while standard error stays empty. The null-owner call to setPersistentMessage should keep returning kOfxStatErrBadHandle and print nothing.

@@ -1,5 +1,6 @@
 // The message suite, versions 1 and 2: texts are formatted as printf would and kept on the
-// effect they are about, so that tests can read what a user would have been shown.
+// effect they are about, so that tests can read what a user would have been shown. A text
+// about no effect has nowhere to be kept and is written to standard error instead.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,25 @@
 
 namespace {
 
+// What stands before a shown text for each kind of message.
+struct Label {
+    std::string_view type;
+    std::string_view label;
+};
+constexpr Label kLabels[] = {
+    {kOfxMessageFatal, "fatal error"}, {kOfxMessageError, "error"},
+    {kOfxMessageWarning, "warning"},   {kOfxMessageMessage, "message"},
+    {kOfxMessageLog, "log"},           {kOfxMessageQuestion, "question"},
+};
+
+// A type that is not the standard's is its own label.
+std::string_view labelOf(std::string_view type) {
+    for (const Label& known : kLabels) {
+        if (known.type == type) return known.label;
+    }
+    return type;
+}
+
 std::string format(const char* text, std::va_list args) {
     std::va_list measure;
     va_copy(measure, args);
@@ -24,7 +44,21 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// Null owner: a message about no effect in particular, which a host only shows.
+// Writes a message to standard error as "warning: text [id]", and for a question the answer
+// it got. Line ends that close the text are dropped, so that the rest follows on its line.
+void show(const Message& message, OfxStatus reply) {
+    std::string line(labelOf(message.type));
+    line += ": ";
+    line += message.text;
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    if (!message.id.empty()) line += " [" + message.id + "]";
+    if (reply == kOfxStatReplyYes) line += " (answered yes)";
+    line += '\n';
+    // In one call, so that messages from several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Null owner: a message about no effect in particular, which is shown and not kept.
 OfxStatus deliver(void* owner, const char* type, const char* id, const char* text,
                   std::va_list args, bool persistent) {
     if (type == nullptr || text == nullptr) return kOfxStatErrValue;
@@ -34,16 +68,17 @@
         if (effect == nullptr) return kOfxStatErrBadHandle;
     }
     const bool question = std::string_view(type) == kOfxMessageQuestion;
+    // A host that cannot ask answers a question as its default: yes.
+    const OfxStatus reply = !persistent && question ? kOfxStatReplyYes : kOfxStatOK;
     Message message{type, id != nullptr ? id : "", format(text, args)};
-    if (effect != nullptr) {
-        if (persistent) {
-            effect->setPersistentMessage(std::move(message));
-        } else {
-            effect->addMessage(std::move(message));
-        }
+    if (effect == nullptr) {
+        show(message, reply);
+    } else if (persistent) {
+        effect->setPersistentMessage(std::move(message));
+    } else {
+        effect->addMessage(std::move(message));
     }
-    // A host that cannot ask answers a question as its default: yes.
-    return !persistent && question ? kOfxStatReplyYes : kOfxStatOK;
+    return reply;
 }
 
 OfxStatus message(void* owner, const char* type, const char* id, const char* text, ...) {
@@ -56,6 +91,7 @@
 
 OfxStatus setPersistentMessage(void* owner, const char* type, const char* id, const char* text,
                                ...) {
+    // A message that stays needs an effect to stay on: without one it is refused, not shown.
     if (owner == nullptr) return kOfxStatErrBadHandle;
     std::va_list args;
     va_start(args, text);
